When the launcher tests compare a text screen, a screenshot or a WAV file and the comparison fails, the report is of little use. The text screen gives only a count of wrong pixels, and the others print whole binary files into the test log. A failing text screen should say which rows are wrong, what they show and what was expected, and be reported at the check that failed. Failing file comparisons should give sizes and the first differing byte instead of contents. The different-seed run's screenshots must also be confirmed to exist before they count as different. No existing check may become weaker.

I start with what a failure looks like today. `ExpectTextScreen` walks the 640 by 400 pixels of a screenshot, adds each pixel that does not fit the expected glyphs to `wrong`, and then checks `EXPECT_EQ(wrong, 0) << file`. If the screen shows a different farewell line from the one in the program's output, the log holds a number and a path. To learn which row changed, I have to open the PNG, and the test's temporary directory is removed when the test is over.

The same function is also void and makes its checks itself, so every failure is reported at a line inside the helper. `TextScreenShowsTheConsoleLinesAtStartAndEnd` calls it three times, for the start, the end and the fatal error. Only the file name in the message tells these three calls apart.

The file comparisons have the opposite problem. `EXPECT_EQ(a, ReadFile(dir_ / "b" / name))` compares two strings that hold PNG files, and gtest prints both operands when they differ. The WAV check does the same with two recordings of a run of `kMenuFrame + 200` frames. At 44100 stereo frames a second, that is a great deal of unreadable output, and it buries the one fact I want: where the files part.

There is also a small hole in the seed check. The loop makes sure that each screenshot in directory `a` is not empty and equals the one in `b`, but it does not look at `c`. The last line then expects `a/moved.png` and `c/moved.png` to be different. If the second file were empty, the two strings would differ and the check would pass without showing anything about the seed. The exit code of the third run probably covers most such cases, but the comparison should not depend on that.

For the text screen I want to read the picture back as text. The character ROM is already at hand as `platform::kRomFont8x16`, with 16 bytes per glyph and bit 7 leftmost. `ReadCell` collects an 8 by 16 cell into 16 bytes of the same layout and looks for the code whose glyph is equal to it. `ShowsText` does this for 25 rows of 80 columns and reports each row that differs from what was wanted. I prefer this to printing the coordinates of the first wrong pixel, because a reader of the log thinks in console lines and not in pixels.

Several codes can share one glyph; code 0, the space and code 255 are typically all blank. If the lookup simply returned the first match, a correct blank cell could come back as code 0 and be called wrong. So `ReadCell` tries the expected code first. If that does not match, it goes through the codes from the space upwards and wraps round to the control codes at the end, so that an unexpected blank cell reads as a space.

The strictness has to stay exactly as it is. Today a lit pixel must be 0xAA in all three channels and any other pixel must be 0. In `ReadCell`, a pixel that is neither grey nor black makes the result -1, which equals no expected code. Otherwise the cell equals the expected glyph only if all of its pixels do. Rows beyond the given ones, and columns beyond the end of a row, are still expected to be spaces, because `wanted` is padded to 80 characters.

The cursor needs the same care. Today lines 13 and 14 of the first cell in `cursor_row` may be grey or black, and the number of grey pixels there must be 0 or 16. In the new code the two bytes must be equal and either 0 or 0xFF, which is the same condition. After that they are replaced by the corresponding bytes of the expected glyph, so the other 14 lines decide whether the cell matches. A half-drawn cursor gives -1 and fails, as it does now.

The decision must not rest on the printable text. `shown` uses `#` for anything outside the ASCII range from space to tilde, and `#` can itself be an expected character. If I compared `shown` with `wanted`, an unreadable cell could pass for a real `#`. So `row_same` is computed from the codes, and `shown` serves the message alone.

An example makes the difference clear. Suppose the expected first line is spelt `PLAYER uses ULTRASND environment` while the screen shows `PLAYER uses ULTRASND enviroment`. The cells in columns 27 to 31 then differ. Today the result is one number, the count of wrong pixels in those five cells. With `ShowsText`, the message says that row 0 shows the line with `enviroment` and not the one with `environment`, both padded to 80 columns.

I put that example into the test as a case of its own. A helper that reads the screen could go wrong by accepting too much, and the three positive checks would not notice. The case uses `start.png`, which the run has already made, so it costs no further process. It pins down two things: one missing letter is enough for a failure, and the message quotes the row as it stands on the screen.

For the files, `SameBytes` returns a `::testing::AssertionResult` and keeps the comparison byte for byte. For contents `abc` and `abd`, today's `EXPECT_EQ` prints both strings, while the new message gives 3 bytes for each file and says that they differ from byte 2 on. An empty first file is a failure with its own text, which takes over the present `ASSERT_FALSE(a.empty())`. I considered comparing decoded pixels or samples, but that would be weaker than identical files, and identical files are what the checks demand now.

The two checks that expect a difference become `EXPECT_FALSE(SameBytes(...))`. Because `SameBytes` is also false for an empty first file, this form is safe only when the files are known to have contents. The loop provides that: it checks every name in `a` through `SameBytes`, and now every name in `c` as well. When two files are equal although they should differ, the success message states the common size, so this direction prints no binary data either.

Returning an `AssertionResult` also settles the question of the reported line, because `EXPECT_TRUE(ShowsText(...))` stands in the test itself. I use `EXPECT_TRUE` for the screen and file comparisons, so one bad picture does not hide the state of the next. The new code uses `std::uint8_t` in more places, so I include `<cstdint>` directly. `std::mismatch`, `std::equal` and `std::copy` come from `<algorithm>`, which already serves `std::sort` in this file.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,33 +105,77 @@
   return rgb;
 }
 
-// A frame of the text screen: `rows` from the top in the character ROM's glyphs, light grey on
-// black, nothing else but the cursor (in either blink phase) at the start of `cursor_row`.
-void ExpectTextScreen(const fs::path& file, const std::vector<std::string>& rows, int cursor_row) {
-  const std::vector<std::uint8_t> rgb = ReadPngRgb(file);
-  ASSERT_FALSE(rgb.empty()) << file;
-  int wrong = 0, cursor_lit = 0;
-  for (int y = 0; y < 400; ++y) {
-    const int row = y / 16;
-    for (int x = 0; x < 640; ++x) {
-      const std::size_t column = static_cast<std::size_t>(x / 8);
-      const auto code = static_cast<std::uint8_t>(
-          row < static_cast<int>(rows.size()) && column < rows[row].size() ? rows[row][column]
-                                                                           : ' ');
-      const bool lit = platform::kRomFont8x16[code * 16 + y % 16] & (0x80 >> (x % 8));
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
+// Whether two files, the first not empty, hold the same bytes. The message gives sizes and the
+// first difference, not the contents: screenshots and sound are no use as printed text.
+::testing::AssertionResult SameBytes(const fs::path& file_a, const fs::path& file_b) {
+  const std::string a = ReadFile(file_a), b = ReadFile(file_b);
+  if (a.empty()) return ::testing::AssertionFailure() << file_a << " is empty or missing";
+  if (a == b) {
+    return ::testing::AssertionSuccess()
+           << file_a << " and " << file_b << " hold the same " << a.size() << " bytes";
+  }
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << file_a << " (" << a.size() << " bytes) and " << file_b << " (" << b.size()
+         << " bytes) differ from byte " << first << " on";
+}
+
+// The code of the glyph in a cell of the text screen, light grey on black, or -1 if the cell
+// holds none of the character ROM's. Codes can share a glyph: `expected` is tried first, then
+// the codes from the space on. The `cursor` may be in either blink phase.
+int ReadCell(const std::vector<std::uint8_t>& rgb, int row, int column, std::uint8_t expected,
+             bool cursor) {
+  std::vector<std::uint8_t> cell(16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(row * 16 + y) * 640 + column * 8 + x;
+      const std::uint8_t* p = &rgb[pixel * 3];
       const bool grey = p[0] == 0xAA && p[1] == 0xAA && p[2] == 0xAA;
       const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      if (row == cursor_row && column == 0 && (y % 16 == 13 || y % 16 == 14)) {
-        cursor_lit += grey;
-        wrong += !grey && !black;
-        continue;
-      }
-      wrong += lit ? !grey : !black;
+      if (!grey && !black) return -1;
+      if (grey) cell[y] = static_cast<std::uint8_t>(cell[y] | (0x80 >> x));
     }
   }
-  EXPECT_EQ(wrong, 0) << file;
-  EXPECT_TRUE(cursor_lit == 0 || cursor_lit == 16) << file << ": " << cursor_lit;
+  if (cursor) {
+    if (cell[13] != cell[14] || (cell[13] != 0 && cell[13] != 0xFF)) return -1;
+    const auto glyph = platform::kRomFont8x16.begin() + expected * 16;
+    std::copy(glyph + 13, glyph + 15, cell.begin() + 13);
+  }
+  for (int i = -1; i < 256; ++i) {
+    const int code = i < 0 ? expected : (' ' + i) % 256;
+    if (std::equal(cell.begin(), cell.end(), platform::kRomFont8x16.begin() + code * 16)) {
+      return code;
+    }
+  }
+  return -1;
+}
+
+// Whether a screenshot is the text screen with `rows` from the top and nothing else but the
+// cursor at the start of `cursor_row`. The message quotes each wrong row as the screen shows it,
+// with # for a cell that holds no ASCII character.
+::testing::AssertionResult ShowsText(const fs::path& file, const std::vector<std::string>& rows,
+                                     int cursor_row) {
+  const std::vector<std::uint8_t> rgb = ReadPngRgb(file);
+  if (rgb.empty()) return ::testing::AssertionFailure() << file << " is no 640x400 screenshot";
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure() << file;
+  for (int row = 0; row < 25; ++row) {
+    std::string wanted, shown;
+    if (row < static_cast<int>(rows.size())) wanted = rows[row];
+    wanted.resize(80, ' ');
+    bool row_same = true;
+    for (int column = 0; column < 80; ++column) {
+      const auto expected = static_cast<std::uint8_t>(wanted[column]);
+      const int code = ReadCell(rgb, row, column, expected, row == cursor_row && column == 0);
+      row_same = row_same && code == expected;
+      shown += code >= ' ' && code <= '~' ? static_cast<char>(code) : '#';
+    }
+    if (row_same) continue;
+    same = false;
+    differences << "\n  row " << row << " shows \"" << shown << "\", not \"" << wanted << "\"";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 // The PC's text screen as the reader sees it: the first console line during the start-up
@@ -141,17 +186,24 @@
   const ProcessResult r = RunKrol(Headless({"--script", (dir_ / "quit.krs").string(), "--shot",
                                             "30:start.png", "--shot", "end:final.png"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ExpectTextScreen(dir_ / "start.png", {"PLAYER uses ULTRASND enviroment"}, 1);
+  EXPECT_TRUE(ShowsText(dir_ / "start.png", {"PLAYER uses ULTRASND enviroment"}, 1));
+  // One letter too many is noticed, and the message quotes the row as it is on the screen.
+  const ::testing::AssertionResult misspelt =
+      ShowsText(dir_ / "start.png", {"PLAYER uses ULTRASND environment"}, 1);
+  EXPECT_FALSE(misspelt);
+  EXPECT_NE(std::string(misspelt.message()).find("row 0 shows \"PLAYER uses ULTRASND enviroment "),
+            std::string::npos)
+      << misspelt.message();
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 5u);
   const std::vector<std::string> farewell(lines.end() - 5, lines.end());
   EXPECT_EQ(farewell[0], "");
-  ExpectTextScreen(dir_ / "final.png", farewell, 5);
+  EXPECT_TRUE(ShowsText(dir_ / "final.png", farewell, 5));
 
   fs::remove(run_ / "Krol3.Rix");
   const ProcessResult missing = RunKrol(Headless({"--shot", "end:fatal.png"}));
   ASSERT_EQ(missing.exit_code, 2) << missing.err;
-  ExpectTextScreen(dir_ / "fatal.png", {Lines(missing.out).back()}, 1);
+  EXPECT_TRUE(ShowsText(dir_ / "fatal.png", {Lines(missing.out).back()}, 1));
 }
 
 TEST_F(LauncherTest, CloseRunsTheProgramsOwnShutdown) {
@@ -185,13 +237,13 @@
   ASSERT_EQ(run("b", "1234").exit_code, 0);
   ASSERT_EQ(run("c", "98765").exit_code, 0);
   for (const char* name : {"menu.png", "moved.png", "extra.png"}) {
-    const std::string a = ReadFile(dir_ / "a" / name);
-    ASSERT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, ReadFile(dir_ / "b" / name)) << name;
+    EXPECT_TRUE(SameBytes(dir_ / "a" / name, dir_ / "b" / name));
+    // A screenshot that is not there would pass below for a different one.
+    EXPECT_FALSE(ReadFile(dir_ / "c" / name).empty()) << name;
   }
   // The key and the pointer reached the program; the seed reached its random numbers.
-  EXPECT_NE(ReadFile(dir_ / "a" / "menu.png"), ReadFile(dir_ / "a" / "moved.png"));
-  EXPECT_NE(ReadFile(dir_ / "a" / "moved.png"), ReadFile(dir_ / "c" / "moved.png"));
+  EXPECT_FALSE(SameBytes(dir_ / "a" / "menu.png", dir_ / "a" / "moved.png"));
+  EXPECT_FALSE(SameBytes(dir_ / "a" / "moved.png", dir_ / "c" / "moved.png"));
 }
 
 TEST_F(LauncherTest, LauncherErrorsAreReportedApart) {
@@ -287,7 +339,7 @@
   const double seconds = frames * 449.0 * 800.0 / 25'175'000.0;
   EXPECT_NEAR(static_cast<double>(a.info.frames), seconds * 44100, 0.01 * seconds * 44100);
   EXPECT_TRUE(a.sound_after);
-  EXPECT_EQ(ReadFile(dir_ / "a.wav"), ReadFile(dir_ / "b.wav"));
+  EXPECT_TRUE(SameBytes(dir_ / "a.wav", dir_ / "b.wav"));
 }
 
 TEST_F(LauncherTest, WavNeedsACardAndAWritableFile) {
